The hosted machine can only use an image file as its disk. Given a block device of the host, such as a USB stick or a loop device, it opens it without complaint but sees a disk of zero sectors. A block device should work as the disk at its real size, with its contents left as they are when it is opened. Because a real drive can be damaged, opening should fail with a clear message when the device is mounted or otherwise claimed, is write-protected, is empty, or does not have 512-byte sectors. Image files must behave as before.

The size of the disk comes from one place in `OpenDiskImage`: `fstat` fills `st`, and `st.st_size` divided by `SectorSize` becomes the sector count of the `ImageFile`. That is right for a regular file. For a block device Linux reports an `st_size` of 0, because the size of a device is not a property of its inode. The open, the lock and the `fstat` can all succeed, so nobody is told that anything is wrong.

Take `/dev/sdb` as a stick of 8589934592 bytes. Today `st.st_size` is 0, the division gives 0, and the caller receives a disk with no sectors. Any later read of the first sector then probably fails with a message that says nothing about the cause. With the real size, the same division gives 16777216 sectors, which is what the drive holds.

For an image file the result has to stay put. A 64 MiB file has an `st_size` of 67108864, which gives 131072 sectors now. It must give 131072 afterwards, through the same division. So the new helper, `ImageBytes`, returns `st_size` for whatever is not a block device and asks the kernel only when `S_ISBLK` holds.

The size can be had in two ways: `lseek` to the end, or the `BLKGETSIZE64` ioctl. `lseek` would save two headers, but I want to ask the device two more questions that only ioctls answer. I therefore use ioctls for all three, through one small template, `AskDevice`, which turns a failed call into an exception. The cost is including `linux/fs.h` and `sys/ioctl.h`, which is acceptable because the hosted machine is a Linux process.

The first extra question is the logical sector size. `BlockDevice` promises fixed 512-byte sectors, and partition tables count in sectors. On a drive with 4096-byte sectors, a table written by the host counts in units of 4096 bytes, so this system would look for the volume in the wrong place. I refuse such a drive. The message for `/dev/sdb` reads "Cannot open disk image /dev/sdb: the device has sectors of 4096 bytes, not 512".

The second question is write protection. The kernel may let a read-only block device be opened with `O_RDWR` and refuse only the writes. The system would then start and fail at its first save, which is a bad moment to find out. `BLKROGET` answers this at once, so opening fails with "the device is write-protected". Offering a read-only disk instead would be a different feature, since `BlockDevice` has no way to say that it cannot be written.

A size of 0 can still be a true answer, for example from a loop device with no file attached. Returning a disk with no sectors there would bring back the very behaviour I want to remove. `ImageBytes` therefore throws "the device is empty" in that case. I limit this to block devices, because an empty regular file opens today and I have no reason to change that.

The more serious matter is the host itself. If the stick is mounted, the host's file system and this machine would both write to it, and neither would know about the other's changes. An advisory lock does not help, because a mount takes none. Linux has a direct answer: opening a block device with `O_EXCL` and without `O_CREAT` claims it, and fails with `EBUSY` while the device or one of its partitions is mounted or claimed elsewhere.

That flag has defined behaviour without `O_CREAT` only for block devices, so I do not pass it for files. `OpenExisting` calls `stat` on the path first and adds `O_EXCL` when it finds a block device. If `stat` fails, the plain `open` still runs and sets `errno` itself. The `ENOENT` check after the first open therefore works as it does now, and a missing image is still created.

There are two places that open an existing image: the first attempt, and the retry after `EEXIST` when another process has just made the file. Both go through `OpenExisting`, so there is one rule for opening whatever is there. The creating `open` between them keeps its flags and its mode of 0644.

The claim also works between two machines. The second one to open the same device gets `EBUSY` from `open` and never reaches `Lock`. The plain text for that would be "Device or resource busy", which does not tell the user what to do. I catch `EBUSY` before the general failure and say that the image is in use by the host or another machine. It has to name both, because `EBUSY` does not tell them apart. For files, the call to `Lock` after it stays as it is.

Error handling needs some care, because `ImageBytes` can throw while `fd` is a bare descriptor that no object owns yet. The caller catches whatever comes, closes `fd` and rethrows, which matches the `close(fd)` that the failed `fstat` path has today. The text for a failed `fstat` also stays the same, since `CannotOpen` builds the same "Cannot open disk image" prefix. `CannotOpen` takes the cause as an argument, so `strerror(errno)` is evaluated before the strings are joined.

Formatting needs no new guard. `FormatBlankDisk` runs only under `created`, and `created` is set only when the exclusive create succeeds, which cannot happen for a device that already exists. A device without a volume is therefore opened as it is. Formatting it on the user's behalf would be dangerous, so I state that rule in the comment at the top of the file.

A test can pin the file side without privileges: a new 64 MB image still reports 131072 sectors, and it reports the same number when it is opened again. The device side needs a loop device, and therefore root, so such a test should skip itself when it cannot set one up. Where it can run, it should check the sector count against the backing file, the refusal while the device is mounted, the refusal of a second open, and the messages for a read-only and an unattached loop device.

@@ -1,5 +1,7 @@
-// The hosted machine's disk: a disk image file read and written with
-// pread/pwrite; a missing image is made as a blank disk (MBR + FAT32).
+// The hosted machine's disk: a disk image file, or a block device of the host
+// (a USB stick, a memory card, a loop device), read and written with
+// pread/pwrite; a missing image is made as a blank disk (MBR + FAT32). A
+// block device is taken with what is on it: opening one never formats it.
 //
 // Flush is fdatasync, as the PC's drivers send the drive FLUSH CACHE: the
 // file system flushes wherever its write order matters, and that order has
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +93,52 @@
     close(fd);
 }
 
+Kit::Exception CannotOpen(const std::string& path, const std::string& cause) {
+    return Kit::Exception("Cannot open disk image " + path + ": " + cause);
+}
+
+// Opens what is at path already. A block device is claimed with O_EXCL:
+// Linux then refuses it with EBUSY while it, or a partition on it, is mounted
+// or claimed by another program. The host's file system takes no lock that
+// Lock could meet, and two systems writing one volume would ruin it. For a
+// file O_EXCL has no defined meaning without O_CREAT, so it is left out.
+int OpenExisting(const std::string& path) {
+    struct stat st {};
+    const bool device = stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    return open(path.c_str(), O_RDWR | O_CLOEXEC | (device ? O_EXCL : 0));
+}
+
+// One property of an open block device. T is the type the request fills in.
+template <typename T>
+T AskDevice(int fd, unsigned long request, const std::string& path) {
+    T value{};
+    if (ioctl(fd, request, &value) != 0) throw CannotOpen(path, std::strerror(errno));
+    return value;
+}
+
+// The size of the open image in bytes. fstat knows it for a file only; a
+// block device has to be asked, and is refused here when it cannot serve as
+// the machine's disk, rather than at the first read or write.
+uint64_t ImageBytes(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw CannotOpen(path, std::strerror(errno));
+    if (!S_ISBLK(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+
+    // A partition table counts in the drive's own sectors, so one written
+    // for larger sectors would be read wrongly.
+    constexpr int wanted = static_cast<int>(Kit::Machine::BlockDevice::SectorSize);
+    const int sectorSize = AskDevice<int>(fd, BLKSSZGET, path);
+    if (sectorSize != wanted)
+        throw CannotOpen(path, "the device has sectors of " + std::to_string(sectorSize) + " bytes, not " +
+                                   std::to_string(wanted));
+    // Opening for writing may succeed on a read-only device all the same.
+    if (AskDevice<int>(fd, BLKROGET, path) != 0) throw CannotOpen(path, "the device is write-protected");
+    // A loop device without a file, for one, has no size.
+    const uint64_t bytes = AskDevice<uint64_t>(fd, BLKGETSIZE64, path);
+    if (bytes == 0) throw CannotOpen(path, "the device is empty");
+    return bytes;
+}
+
 uint32_t VolumeIdFor(const std::string& path) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : path) hash = (hash ^ c) * 16777619u;
@@ -98,10 +148,10 @@
 
 std::unique_ptr<Kit::Machine::BlockDevice> OpenDiskImage(const std::string& path, uint64_t newDiskSizeMb) {
     bool created = false;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenExisting(path);
     if (fd < 0 && errno == ENOENT) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_RDWR | O_CLOEXEC); // made by another just now
+        if (fd < 0 && errno == EEXIST) fd = OpenExisting(path); // made by another just now
         else if (fd >= 0) created = true;
     }
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
@@ -111,7 +161,11 @@
                              (missing ? "the folder " + FolderOf(path) + " does not exist"
                                               : FolderOf(path) + " is not a folder"));
     }
-    if (fd < 0) throw Kit::Exception("Cannot open disk image " + path + ": " + std::strerror(errno));
+    // A block device that is mounted or claimed (see OpenExisting); the error
+    // does not tell by whom.
+    if (fd < 0 && errno == EBUSY)
+        throw Kit::Exception("The disk image " + path + " is in use by the host or another machine");
+    if (fd < 0) throw CannotOpen(path, std::strerror(errno));
     if (!Lock(fd)) {
         const int error = errno;
         close(fd);
@@ -125,13 +179,14 @@
         unlink(path.c_str());
         throw Kit::Exception("Cannot make disk image " + path + ": " + std::strerror(error));
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
+    uint64_t bytes = 0;
+    try {
+        bytes = ImageBytes(fd, path);
+    } catch (...) {
         close(fd);
-        throw Kit::Exception("Cannot open disk image " + path + ": " + std::strerror(error));
-    }
-    auto disk = std::make_unique<ImageFile>(fd, static_cast<uint64_t>(st.st_size) / Kit::Machine::BlockDevice::SectorSize);
+        throw;
+    }
+    auto disk = std::make_unique<ImageFile>(fd, bytes / Kit::Machine::BlockDevice::SectorSize);
     if (created) {
         try {
             Kit::FileSystem::Fat::FormatBlankDisk(*disk, VolumeIdFor(path));
